The headless close and cap tests count completed passes but cannot say which call ended the loop. A window that closes at the present itself gives the same pass count as one that closes at message handling. The clock test says the close shows only at the next ProcessMessage, yet its last wait is long enough to handle messages itself.

Make these tests check where the close or the cap shows. Also cover a close noted by a wait over 4 ms and by reading the keys, so that a mistimed close fails a test.

The weakness starts in per_frame. It calls ScreenFlip, ClearDrawScreen and ProcessMessage in turn, returns -1 as soon as one of the first two returns -1, and otherwise returns what ProcessMessage gave. A caller that gets -1 knows that the pass failed, but not at which of the three calls. The loops built on it keep only a count of completed passes, so the position of the failure is lost before any expectation can look at it.

That position is what the headless kit promises. A close request is noted at the next message handling, which means ProcessMessage, a WaitTimer of over 4 ms, or GetHitKeyStateAll. Only from then on do ScreenFlip, ClearDrawScreen and ProcessMessage return -1. The present cap behaves differently: the ScreenFlip that would exceed it closes the window at once and itself returns -1. So a close and a cap should end a loop at different calls, and the tests should be able to tell them apart.

Take close_after_present = 3. Under the contract, the third ScreenFlip shows its frame and succeeds, the clear succeeds, and ProcessMessage returns -1. The present loop then has passes at 2 and presents() at 3. Now suppose the kit went wrong and the third ScreenFlip counted its frame, closed the window and returned -1 itself. The present loop would still give 2 passes, 3 presents and closed() true, so the test would pass although the close came too early. With the new expectation, the first case ends at messages and passes, while the second ends at flip and fails.

The cap tests have the mirror image of this gap. With max_presents = 10, the eleventh ScreenFlip must be refused. If it succeeded and the ProcessMessage after it returned -1 instead, passes would still be 10. The loop therefore has to report that it ended at the flip, and for the cap that is the value to expect.

The clock test has a second problem, in its own arrangement. Each pass waits 1 ms and then 19 ms, and the close time of 1'000'040 is reached by the second pass's 19 ms wait. That wait is over 4 ms, so it handles messages, and it may well note the close before it returns. The comment above the test says instead that the close shows only at the next ProcessMessage. The expectations on passes and the clock hold either way, so nothing in the test backs that sentence.

I fix this by swapping the two waits. The clock then goes from 1'000'020 to 1'000'039 in the second pass's 19 ms wait, which is still short of the close time, and the 1 ms wait reaches 1'000'040 without handling messages. The comment's claim becomes true by construction: closed() is still false after the waits, the third pass presents and clears, and its ProcessMessage returns -1. The two existing expectations keep their values, passes at 2 and GetNowCount at 1'000'040. To them I add the ending call and presents() at 3.

Keeping the original order and expecting the loop to end at the flip would be the other option. I decide against it, because it depends on whether a long wait looks for messages before or after it moves the clock, and the contract does not spell that out. A test should not fix a detail that the kit leaves open.

A close noted by a wait still deserves its own case, and it can be written without that ambiguity. With the close time at 1'000'004, a WaitTimer(4) reaches it exactly. Since 4 is not over 4, closed() must still be false. A WaitTimer(5) then starts with the request already due, so it notes the close whichever order it works in. The next pass must end at its flip, and presents() must stay at 1. The values 4 and 5 sit on both sides of the limit, so an off-by-one in that comparison would show.

The third kind of message handling is reading the keys. For that case I use request_close(), because it needs neither the clock nor a present count. Right after the request closed() is false, and ScreenFlip and ClearDrawScreen still return 0, because neither of them handles messages. After GetHitKeyStateAll closed() is true, and the following pass ends at its flip with presents() still at 1. I do not check what GetHitKeyStateAll returns once the close is noted, since the contract names only the other three calls as returning -1 from then on.

For the shape of the helper, I let per_frame return a small enumeration with one value for a completed pass and one for each of the three calls. Reading closed() or presents() after the loop would be a smaller step, but it cannot separate every case: in the early-close example above, both have the right values. Asking the calls again afterwards does not help either, since all of them return -1 by then. The answer has to be taken at the moment the pass fails.

One detail of the old result has to survive. The old loops went on only while per_frame gave exactly 0, so any other value from ProcessMessage also ended them. The new helper keeps that by treating a ProcessMessage result other than 0 as the end of the loop, instead of testing for -1 alone. The first two calls are still compared with -1, as before.

Three tests run the same bare loop, so a short run_passes returns the pass count together with the ending call. The clock test keeps its own loop because it waits between passes. Giving run_passes a callback for that single user would make it harder to read than the loop it replaces. The key script's do-while only needs its condition to compare with the value for a completed pass.

The test with the disabled close command gains from this as well. It expects 5 passes and cap_reached() today. Ending at the flip adds that the sixth present was refused by the cap, so the ignored close did not turn up later at message handling. The comment on the first close test also has to change, since a pass no longer returns 0 or -1; it can now say that the third pass presents and clears before ProcessMessage fails.

These changes stay inside the tests and ask nothing new of the kit. The expectations on passes, presents, the clock, closed() and the cap all stay beside the new ones. What the tests should now pin down is that a close by present count or by a short wait shows at ProcessMessage, that the cap shows at ScreenFlip, and that a close already noted by a longer wait or a key read makes the next ScreenFlip fail without being counted.

@@ -18,26 +18,42 @@
 using kit::headless::KeyAction;
 using kit::headless::KeyStep;
 
+// The call at which a pass failed; none when the pass completed.
+enum class EndedBy { none, flip, clear, messages };
+
 // One drill-shaped pass: present, clear, messages.
-int per_frame() {
-    // The pass fails with -1 at the first step that returns -1, so a present that fails is never
-    // followed by a clear. When both succeed, ProcessMessage decides the result, so a caller's
-    // loop counts a pass only when all three calls returned 0.
-    if (ScreenFlip() == -1) return -1;
-    if (ClearDrawScreen(nullptr) == -1) return -1;
-    return ProcessMessage();
-}
-
-// The third present closes the window. Passes one and two return 0, and the third returns -1, so
-// passes is 2 while presents counts 3. That closing present is counted, but none after it is.
+EndedBy per_frame() {
+    // The pass ends at the first step that fails, so a present that fails is never followed by a
+    // clear. When both succeed, ProcessMessage decides the result: anything but 0 ends the pass.
+    if (ScreenFlip() == -1) return EndedBy::flip;
+    if (ClearDrawScreen(nullptr) == -1) return EndedBy::clear;
+    return ProcessMessage() == 0 ? EndedBy::none : EndedBy::messages;
+}
+
+// The passes a loop completed, and the call that ended the pass after them.
+struct LoopResult {
+    int passes = 0;
+    EndedBy ended_by = EndedBy::none;
+};
+
+// Runs passes until one fails.
+LoopResult run_passes() {
+    LoopResult loop;
+    while ((loop.ended_by = per_frame()) == EndedBy::none) ++loop.passes;
+    return loop;
+}
+
+// The third present closes the window. Passes one and two complete. The third still presents and
+// clears, and its ProcessMessage notes the close, so passes is 2 while presents counts 3. That
+// closing present is counted, but none after it is.
 TEST(Headless, CloseAfterAPresentEndsEveryLaterCall) {
     kit::headless::Options options;
     options.close_after_present = 3;
     kit::headless::use(options);
     ASSERT_EQ(Kit_Init(), 0);
-    int passes = 0;
-    while (per_frame() == 0) ++passes;
-    EXPECT_EQ(passes, 2);
+    const LoopResult loop = run_passes();
+    EXPECT_EQ(loop.passes, 2);
+    EXPECT_EQ(loop.ended_by, EndedBy::messages);
     EXPECT_EQ(kit::headless::presents(), 3);
     EXPECT_TRUE(kit::headless::closed());
     // Each call is repeated after the close to show that the closed state lasts. The present count
@@ -51,23 +67,63 @@
     EXPECT_EQ(Kit_End(), 0);
 }
 
-// Each pass waits 1 + 19 = 20 ms of the headless clock, and the final clock check shows two passes
-// took it from 1'000'000 to exactly 1'000'040. The close time is reached inside the second pass's
-// waits. That pass still ends normally, and the close shows only at the next ProcessMessage, so
-// passes is 2.
+// Each pass waits 19 + 1 = 20 ms of the headless clock, and the final clock check shows two passes
+// took it from 1'000'000 to exactly 1'000'040. The close time is reached by the second pass's 1 ms
+// wait, which is too short to handle messages. The third pass therefore still presents and clears,
+// and the close shows only at its ProcessMessage: passes is 2 while presents counts 3.
 TEST(Headless, CloseByClockArrivesAtTheNextMessageHandling) {
     kit::headless::Options options;
     options.close_at_clock_ms = 1'000'040;
     kit::headless::use(options);
     ASSERT_EQ(Kit_Init(), 0);
     int passes = 0;
-    while (per_frame() == 0) {
+    EndedBy ended_by = EndedBy::none;
+    while ((ended_by = per_frame()) == EndedBy::none) {
         ++passes;
+        WaitTimer(19);
         WaitTimer(1);
-        WaitTimer(19);
+        EXPECT_FALSE(kit::headless::closed());
     }
     EXPECT_EQ(passes, 2);
+    EXPECT_EQ(ended_by, EndedBy::messages);
+    EXPECT_EQ(kit::headless::presents(), 3);
     EXPECT_EQ(GetNowCount(), 1'000'040);
+    Kit_End();
+}
+
+// Only a wait over 4 ms handles messages. The 4 ms wait reaches the close time without noting the
+// close. The 5 ms wait notes it, so the next present is refused and not counted.
+TEST(Headless, CloseByClockIsNotedByAWaitOverFourMilliseconds) {
+    kit::headless::Options options;
+    options.close_at_clock_ms = 1'000'004;
+    kit::headless::use(options);
+    ASSERT_EQ(Kit_Init(), 0);
+    EXPECT_EQ(per_frame(), EndedBy::none);
+    WaitTimer(4);
+    EXPECT_EQ(GetNowCount(), 1'000'004);
+    EXPECT_FALSE(kit::headless::closed());
+    WaitTimer(5);
+    EXPECT_TRUE(kit::headless::closed());
+    EXPECT_EQ(per_frame(), EndedBy::flip);
+    EXPECT_EQ(kit::headless::presents(), 1);
+    Kit_End();
+}
+
+// Reading the keys handles messages too. A present and a clear do not, so both still succeed
+// between the request and the key read.
+TEST(Headless, RequestedCloseIsNotedWhenTheKeysAreRead) {
+    kit::headless::use({});
+    ASSERT_EQ(Kit_Init(), 0);
+    kit::headless::request_close();
+    EXPECT_FALSE(kit::headless::closed());
+    EXPECT_EQ(ScreenFlip(), 0);
+    EXPECT_EQ(ClearDrawScreen(nullptr), 0);
+    EXPECT_FALSE(kit::headless::closed());
+    char keys[256];
+    GetHitKeyStateAll(keys);
+    EXPECT_TRUE(kit::headless::closed());
+    EXPECT_EQ(per_frame(), EndedBy::flip);
+    EXPECT_EQ(kit::headless::presents(), 1);
     Kit_End();
 }
 
@@ -80,9 +136,10 @@
     kit::headless::use(options);
     ASSERT_EQ(Kit_Init(), 0);
     SetWindowUserCloseEnableFlag(FALSE);
-    int passes = 0;
-    while (per_frame() == 0) ++passes;
-    EXPECT_EQ(passes, 5);
+    const LoopResult loop = run_passes();
+    EXPECT_EQ(loop.passes, 5);
+    // The cap refuses the sixth present itself; a close would show at ProcessMessage.
+    EXPECT_EQ(loop.ended_by, EndedBy::flip);
     EXPECT_TRUE(kit::headless::cap_reached());
     Kit_End();
 }
@@ -94,9 +151,10 @@
     options.max_presents = 10;
     kit::headless::use(options);
     ASSERT_EQ(Kit_Init(), 0);
-    int passes = 0;
-    while (per_frame() == 0) ++passes;
-    EXPECT_EQ(passes, 10);
+    const LoopResult loop = run_passes();
+    EXPECT_EQ(loop.passes, 10);
+    // The present over the cap fails at once, not at the message handling after it.
+    EXPECT_EQ(loop.ended_by, EndedBy::flip);
     EXPECT_TRUE(kit::headless::cap_reached());
     EXPECT_EQ(ProcessMessage(), -1);
     Kit_End();
@@ -123,7 +181,7 @@
         // The release is added during pass 4 for pass 5, so script_key can extend the script
         // during a run. Numpad 5 reads 1 through pass 4 and 0 from pass 5.
         if (kit::headless::pass() == 4) kit::headless::script_key({5, KEY_INPUT_NUMPAD5, KeyAction::release});
-    } while (per_frame() == 0);
+    } while (per_frame() == EndedBy::none);
     EXPECT_EQ(enter, (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
     EXPECT_EQ(five, (std::vector<int>{0, 1, 1, 1, 1, 0, 0}));
     Kit_End();
